The fuzz target does not always make the calls its input describes. The same bytes can decode to different numbers depending on the compiler. An input that ends at a frame or result step silently becomes an empty frame or a NULL result list. Negative face counts are replaced by the array's size, and a list whose array pointer is NULL is never deliberately passed. Inputs should decode identically everywhere, running out of bytes should mean the ordinary call, and both cases should reach the library. Frames documented as invalid that are accepted should count as findings.

The value of this target rests on one property: an input stands for a fixed sequence of calls. If that does not hold, a saved finding cannot be replayed reliably, and the coverage that the fuzzer thinks it has is not the coverage it gets. The present code breaks this property in the number decoding and in two of the steps, and the two steps also fail to pass some arguments that the library's header explicitly talks about.

The first problem is in `number()`. The 16-bit branch builds its value from `byte() | byte() << 8`, and the 32-bit branch does the same with four calls. Each `byte()` advances `p`, but C++ does not specify in which order the operands of `|` are evaluated. For the bytes 0x10, 0x2C, 0x01, the first one selects the 16-bit branch. A compiler that evaluates left to right gets 0x012C, which is 300, while one that evaluates right to left gets 0x2C01, which is 11265. The first value is the default direction threshold and the second is outside the allowed 1..1000, so the two builds exercise quite different paths.

The second problem is what happens when the input runs out. `byte()` returns 0 at the end, which is a sensible default for field values. However, the frame step and the result step both compare a byte with 0 to select their unusual argument. If an input ends right after the byte that selects the result step, `in.byte() == 0` holds and `OlvoPe_GetResult` receives `nullptr` instead of `&out`. The last call of such an input therefore never asks for the results that the earlier steps produced, and short inputs are exactly what a fuzzer favours.

The frame step suffers in the same way. Suppose `faces` has three entries and the input ends with the last field of the third face. The comparison then sees 0, `in.number()` also decodes to 0 from the missing bytes, and `list.count` becomes 0. The library gets an empty frame although three faces were filled in. With the new code, `choice()` returns `PLAIN` when nothing is left, so the count stays 3 and the array is passed along. Returning a different value from `byte()` itself would also avoid this, but it would change every field that is read past the end, so I prefer a separate reader for the selecting byte.

The third problem is the count. The comment says that a count need not match the array, but the condition after it sends negative counts back to `faces.size()`. With a selecting byte of 0 followed by 0x00, 0xFF, 0xFF, `number()` yields -1, and the library sees the array's size instead. The header states that a negative count is invalid input, so passing it is a legitimate call that must be refused. Only a count larger than the array has to be held back, because the library has no means of knowing the array's real length. The new condition takes the decoded count only when it is below the array's size, which lets -1 through and still leaves too large a count at that size.

The header also names a NULL face pointer with a count above 0 as invalid, and it says that `OlvoPe_GetResult` needs the caller's array even when there is no face to report. The present steps set the array pointer from a vector's `data()`, so these cases are not chosen on purpose. I let the value 1 of the same selecting byte ask for a missing array in both steps. That byte is already consumed today, so no additional byte is read and the rest of an existing input keeps its position. A new step number would instead change the `switch` and reinterpret many existing inputs.

Existing inputs therefore keep their meaning as far as possible. The numbers are assembled low byte first by a loop in `bytes()`, with one `byte()` call per iteration, which matches what a left-to-right compiler does today. The differences are confined to inputs that end at a selecting byte, to negative counts, and to selecting bytes equal to 1. A saved input that relied on one of these will make a different call, which is the point of the change.

Passing invalid frames is worth more if the target notices when they are accepted. Without a check, a library that returned success for a count of -1 would go unnoticed unless it also crashed. `ExpectRejected` aborts when the result is `OLVOPE_OK`, and libFuzzer records an abort as a finding. I compare against success rather than against `OLVOPE_INVALID_ARGUMENT`, because the handle may be NULL, and the header has a separate code for that. The library probably checks the handle first, but the target should not depend on that order.

I keep the check narrow. It applies to a negative count and to a positive count without an array. A count of 0 without an array is not described as invalid, so it must not trigger the abort. For `OlvoPe_GetResult` without an array, the header states the requirement but gives no result code, so that call is made and its result is left alone, like the call with a NULL list.

A few handmade inputs are enough to confirm the behaviour. One should end directly at the result step and must pass a real list. One should end with the last face field and must submit all its faces. One should carry the count -1, and one should select the missing array with at least one face; both must be refused without an abort. The bytes 0x10, 0x2C, 0x01 should decode to 300 under every compiler that builds the target.

@@ -1,26 +1,54 @@
 // libFuzzer target for the property stabilizer: its exports called in an order and with arguments the
-// input chooses (configuration, capacity, faces with any field values, face counts beyond the capacity,
-// windows, thresholds, frame counts, NULL where a pointer goes).
+// input chooses (configuration, capacity, faces with any field values, face counts beyond the capacity or
+// below zero, windows, thresholds, frame counts, NULL for the configuration, a list or a list's array).
+// An input stands for the same calls whichever compiler built the target.
 #include "fuzz_budget.h"
 #include "olvope.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// What the choice byte of a frame or result step asks for; any value not named here is a plain call too.
+enum Choice : uint8_t {
+    OWN_COUNT = 0,  // frame step: a count other than the array's size
+    NO_LIST = 0,    // result step: NULL for the list
+    NO_ARRAY = 1,   // both steps: a list whose array is NULL
+    PLAIN = 0xFF
+};
 
 struct Input {
     const uint8_t* p;
     size_t left;
     uint8_t byte() { return left ? (--left, *p++) : 0; }
+    // The byte that picks an unusual argument; an input that ends here gets the plain call.
+    uint8_t choice() { return left ? byte() : uint8_t(PLAIN); }
+    // The next bytes, low byte first. Read one by one, as the operands of | have no fixed order of
+    // evaluation.
+    uint32_t bytes(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= uint32_t(byte()) << (8 * i);
+        return value;
+    }
     // Mostly small values, now and then any 32-bit value.
     int32_t number()
     {
         const uint8_t kind = byte();
         if (kind < 0xF0)
-            return int16_t(byte() | byte() << 8);
-        return int32_t(uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 | uint32_t(byte()) << 24);
+            return int16_t(bytes(2));
+        return int32_t(bytes(4));
     }
 };
+
+// For a call that olvope.h documents as invalid: success is a finding, any error code will do.
+void ExpectRejected(int32_t result)
+{
+    if (result == OLVOPE_OK)
+        std::abort();
+}
 
 }  // namespace
 
@@ -44,11 +72,18 @@
                     field[i] = in.number();
             }
             OlvoPe_FaceList list{int32_t(faces.size()), {faces.data()}};
-            if (in.byte() == 0)
-                list.count = in.number();  // a count that need not match the array: only up to its size
-            if (list.count < 0 || size_t(list.count) > faces.size())
-                list.count = int32_t(faces.size());
-            OlvoPe_SetFrameResult(handle, &list);
+            const uint8_t choice = in.choice();
+            if (choice == OWN_COUNT) {
+                // Any count that does not run past the array, negative ones included.
+                const int32_t count = in.number();
+                if (count < list.count)
+                    list.count = count;
+            } else if (choice == NO_ARRAY) {
+                list.inputs = nullptr;
+            }
+            const int32_t result = OlvoPe_SetFrameResult(handle, &list);
+            if (list.count < 0 || (list.count > 0 && !list.inputs))
+                ExpectRejected(result);
             break;
         }
         case 1:
@@ -56,8 +91,9 @@
             break;
         case 2: {
             OlvoPe_FaceList out{0, {}};
-            out.outputs = outputs.data();
-            OlvoPe_GetResult(handle, in.byte() == 0 ? nullptr : &out);
+            const uint8_t choice = in.choice();
+            out.outputs = choice == NO_ARRAY ? nullptr : outputs.data();
+            OlvoPe_GetResult(handle, choice == NO_LIST ? nullptr : &out);
             break;
         }
         case 3:
